The tab dragging test claims that a drag does not begin before 10 points, yet it checks this only while the mouse has not moved since the press. Cover a pressed tab that moves a short way: it must not become a drag, and releasing it there must leave it selected in its tile with no floating window. Otherwise a shaky click could tear off a panel unnoticed.

The drag test presses the Effects tab at its centre and expects `d->drag.active` to be false, with the message "not before 10 points". At that moment the pointer is still where the press happened, so the distance is 0. The next move is 20 across and 5 down, about 20.6 points, and the drag is expected to be active. Nothing is tried between 0 and 20.6, so a docking implementation that starts a drag at the first point of movement would satisfy both checks. The message promises more than the test verifies.

I want one step in that gap: 4 across and 3 down, exactly 5 points. `TAB_DRAG_THRESHOLD` is 10, and this offset stays below it whether the distance is measured along the diagonal, per axis or as a sum of both axes, so the check does not depend on the metric. At 5 points `d->drag.active` must still be false, and the existing move to 20 and 5 must then activate the drag as it does now. A value such as 9 or 10 would sit closer to the limit, but it would tie the test to rounding and to whether the comparison is strict.

The drag test goes on to tear the tab off, so it cannot show what happens when the button is released early. That needs a case of its own: press, move by the same 5 points, release, then move the pointer to `WIDTH + 300`, outside the main window. Going outside after the release matters, because a press that is not forgotten would become a drag there and open a window.

At the end of that case I expect an inactive drag, a `window_count` of 0, and the panel in the tile with the same ID and with `selected_tab` at 1. I compare the tile's ID because node indices change when the tree is rebuilt. The final state is read two frames later, so a window request that is handled late would also be caught.

@@ -299,6 +299,28 @@
   }
 }
 
+TEST(FrameBuild, ATabReleasedShortOfTheDragDistanceIsOnlySelected) {
+  Frame f;
+  f.start();
+  Docking_State* d = &f.app->editor.docking;
+  UI_Tile_Tree* t = &f.app->tiles;
+  Panel_Handle effects = f.inspector_tile_effects();
+  const UI_ID tile = t->nodes[tile_of_panel(t, effects)].id;
+  int32_t at[2];
+  ASSERT_TRUE(f.tab_centre(effects, MAIN_WINDOW_UI_ID, at));
+  ASSERT_TRUE(core_harness_frame(&f.h, {f.move(MAIN, at[0], at[1], at[0], at[1])}));
+  ASSERT_TRUE(core_harness_frame(&f.h, {f.button(true)}));
+  ASSERT_TRUE(core_harness_frame(&f.h, {f.move(MAIN, at[0] + 4, at[1] + 3, at[0] + 4, at[1] + 3)}));
+  ASSERT_TRUE(core_harness_frame(&f.h, {f.button(false)}));
+  // With the button up, leaving the window must not tear the tab off.
+  ASSERT_TRUE(core_harness_frame(&f.h, {f.move(MAIN, WIDTH + 300, 400, WIDTH + 300, 400)}));
+  ASSERT_TRUE(core_harness_frames(&f.h, 2));
+  EXPECT_FALSE(d->drag.active);
+  EXPECT_EQ(d->window_count, 0);
+  EXPECT_EQ(t->nodes[tile_of_panel(t, effects)].id, tile);
+  EXPECT_EQ(t->tab_lists[tile_of_panel(t, effects)].selected_tab, 1);
+}
+
 TEST(FrameBuild, ATabDraggedOffOpensAWindowAndItsOnlyTabDraggedBackClosesIt) {
   Frame f;
   f.start();
@@ -315,6 +337,9 @@
   EXPECT_EQ(d->drag.panel, effects);
   EXPECT_EQ(t->tab_lists[tile_of_panel(t, effects)].selected_tab, 1) << "pressing selects";
   EXPECT_FALSE(d->drag.active) << "not before 10 points";
+  // 4 across and 3 down is 5 points: moved, but still short of the threshold.
+  ASSERT_TRUE(core_harness_frame(&f.h, {f.move(MAIN, at[0] + 4, at[1] + 3, at[0] + 4, at[1] + 3)}));
+  EXPECT_FALSE(d->drag.active) << "5 points are not enough";
   // 20 across and 5 down is about 20.6 points, past the threshold of 10, while still inside the
   // main window. The drag is thus active before any window opens.
   ASSERT_TRUE(core_harness_frame(&f.h, {f.move(MAIN, at[0] + 20, at[1] + 5, at[0] + 20, at[1] + 5)}));
